The link protection tests prepare their folders and files with the same hand-written sequences: create something, then set its mode or owner. The two tests that need a home folder for nobody repeat this almost word for word. The sequences are also uneven. The ownership changes in those tests are checked, but the mkdir and chmod results are ignored, and the mode of the home folder depends on the umask. Please state this preparation once, so that folders and files get the requested mode and owner, and a failed mkdir, chown or chmod stops the test. What the tests expect of the converter must stay the same.

SetUp creates the folders tmp and private with mkdir, and writes ring.mid and private/secret.pdb with write_file. Apart from private, each of these is followed by a chmod on the same path. Two of the tests then do similar work for a folder called home: mkdir with 0755, a chown to nobody, a write_file for a database inside it and another chown. The path is spelled out in full at each step, so what a reader wants to know, namely name, mode and owner, is spread over two statements.

The sequences also differ in how strict they are. The chown calls in the two tests sit in ASSERT_EQ, but no mkdir or chmod result is looked at, neither in SetUp nor in the tests. If the chmod of tmp failed, the folder could lack write permission for others, and the existing comment says that link protection would then not apply to it. The test would go on and fail later at an expectation about the converter, which points at the wrong place.

The umask is handled unevenly too. Take a umask of 0022: mkdir with 01777 produces 01755, and the chmod after it restores 01777, so tmp is right today. Now take a umask of 0077: mkdir for home with 0755 produces 0700, and since only a chown follows, home stays 0700. That does not break the two tests, because nobody owns the folder and can still enter it, but the 0755 in the source is not what the folder gets. Once the mode is always set after creation, tmp is still 01777 and home is 0755 under either umask.

I want two operations in the fixture, one that makes a folder and one that makes a file, each taking a name relative to dir_, a mode and an owner. They differ only in the creation step, so the part that sets owner and mode belongs in a third function that both call. That way the explanation of the umask stands at the chmod it explains. The remark about why tmp in particular needs write permission for others stays in SetUp, since it concerns only that folder.

A smaller step would be a function that only builds the home folder for nobody. That would remove the most obvious repetition, but the pairs in SetUp would stay and so would the ignored results. Going the other way, a single function for both folders and files would need a flag or an optional contents argument, and the calls would read worse. Two named operations over a shared last step fit the number of cases here.

The owner can default to 0. SetUp works as root, so what it creates belongs to root already, and an explicit chown to 0 leaves that owner as it is. The shared step uses the same id for the group, as plant does with lchown and as the existing chown calls do with nobody. I set the owner first and the mode last, because chown is allowed to clear some mode bits. None of the modes used here contain the bits in question, but with chmod last the requested mode stands without having to think about it.

How failures propagate needs care. The present ASSERT_EQ around chown ends the test body at once, and that must not become weaker. Inside a helper, ASSERT_EQ returns only from that helper, and it also requires a void return type. I therefore make the helpers void and wrap their calls in the two tests in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test. In SetUp the wrapper is unnecessary, because GoogleTest does not run the test body after a fatal failure in SetUp. Adding the name to the assertion message tells which folder or file went wrong.

The chmod of the temporary folder itself does not fit the helpers, because that folder already exists and is not named relative to dir_. It deserves the same strictness, though, as other users reach tmp and the source through it. An ASSERT_EQ directly around that call is enough.

The databases under home have no explicit mode today, so theirs probably comes from write_file and the umask. I give them 0644, which lets their owner nobody write them and is the mode ring.mid already has. In the test with the user's own links, the order matters for the comment that stands there: both links are planted first, and old.pdb is created afterwards. I keep that order, and home/new.pdb still has to be absent until the converter creates it.

No new test case is needed, since the conversions and the expectations about their results do not change. What the tests additionally pin down is their own starting point: mkdir, chown and chmod must all succeed before a conversion is judged. As root in a fresh temporary folder these calls should succeed, so I expect the tests to pass as before.

@@ -64,18 +64,15 @@
         // empty when the test is skipped for lack of root, and then nothing is written back.
         previous_ = read_setting();
         if (previous_.empty() || !write_setting("1")) GTEST_SKIP() << "cannot set " << protected_symlinks;
-        mkdir((dir_ / "tmp").c_str(), 01777);
-        // mkdir takes the umask off the mode, so 01777 could arrive as 01755. Without write
-        // permission for others, the kernel's link protection would not apply to this folder.
-        chmod((dir_ / "tmp").c_str(), 01777);
-        mkdir((dir_ / "private").c_str(), 0700);
         // Other users need to pass through this folder to reach tmp and the source, while
         // `private` stays closed to them.
-        chmod(dir_.path().c_str(), 0755);
-        write_file(dir_ / "ring.mid", pattern(10));
-        chmod((dir_ / "ring.mid").c_str(), 0644);
-        write_file(dir_ / "private/secret.pdb", secret_);
-        chmod((dir_ / "private/secret.pdb").c_str(), 0600);
+        ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+        // Without write permission for others, the kernel's link protection would not apply to
+        // tmp.
+        make_folder("tmp", 01777);
+        make_folder("private", 0700);
+        make_file("ring.mid", pattern(10), 0644);
+        make_file("private/secret.pdb", secret_, 0600);
     }
     void TearDown() override
     {
@@ -93,6 +90,31 @@
         // compares with the user following it and with the owner of the folder.
         EXPECT_EQ(lchown(link.c_str(), owner, owner), 0);
         return link;
+    }
+
+    // Creates the folder `name` in dir_ with exactly the mode `mode`, owned by `owner`. Like
+    // make_file, it fails fatally: a test calls it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void make_folder(const std::string& name, mode_t mode, uid_t owner = 0)
+    {
+        ASSERT_EQ(mkdir((dir_ / name).c_str(), mode), 0) << name;
+        set_access(name, mode, owner);
+    }
+
+    // Creates the file `name` in dir_ with exactly the mode `mode`, owned by `owner`.
+    void make_file(const std::string& name, const Bytes& contents, mode_t mode, uid_t owner = 0)
+    {
+        write_file(dir_ / name, contents);
+        set_access(name, mode, owner);
+    }
+
+    // The last step of make_folder and make_file.
+    void set_access(const std::string& name, mode_t mode, uid_t owner)
+    {
+        const std::string path = dir_ / name;
+        ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << name;
+        // The umask is taken off the mode at creation, so 01777 could arrive as 01755. The mode
+        // comes after the owner because chown may clear some of its bits.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
     }
 
     TempDir dir_;
@@ -123,10 +145,8 @@
 TEST_F(PlantedLink, ByOneUserAtAnothersFileIsRefused)
 {
     // nobody's own database in nobody's own folder, aimed at by someone's link.
-    mkdir((dir_ / "home").c_str(), 0755);
-    write_file(dir_ / "home/own.pdb", secret_);
-    ASSERT_EQ(chown((dir_ / "home").c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chown((dir_ / "home/own.pdb").c_str(), nobody, nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder("home", 0755, nobody));
+    ASSERT_NO_FATAL_FAILURE(make_file("home/own.pdb", secret_, 0644, nobody));
     const std::string link = plant("ring.pdb", dir_ / "home/own.pdb", someone);
 
     // nobody could write this file under its own name. Through the link it is refused, because the
@@ -141,14 +161,12 @@
 // guards against refusing links in sticky folders altogether.
 TEST_F(PlantedLink, OfTheUsersOwnIsFollowedAndStaysALink)
 {
-    mkdir((dir_ / "home").c_str(), 0755);
-    ASSERT_EQ(chown((dir_ / "home").c_str(), nobody, nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder("home", 0755, nobody));
     // A symbolic link can be made before its target exists. The first target is created below,
     // while the second is left for the converter to create.
     const std::string existing = plant("old.pdb", dir_ / "home/old.pdb", nobody);
     const std::string dangling = plant("new.pdb", dir_ / "home/new.pdb", nobody);
-    write_file(dir_ / "home/old.pdb", pattern(5));
-    ASSERT_EQ(chown((dir_ / "home/old.pdb").c_str(), nobody, nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file("home/old.pdb", pattern(5), 0644, nobody));
 
     EXPECT_HELD(as_nobody([&](Findings& found) {
         found.expect(convert(dir_ / "ring.mid", existing, 1) == kabo::ok, "existing target not replaced");
